RoadText follows the device owner's edits back to the PC, but it stops there. The PC owner never edits the same records afterwards, so an update in that direction is untested for accented texts, zoned events, line breaks and values the hand-held cannot hold. The run with nothing changed is judged by the PC's files alone. The run cut off at the password request is judged only by its result and message. Extend the test to cover the PC owner's edits, compare the hand-held's contents too, and check that the break harms neither side and that the next run works.

The test synchronises the PC's files, lets the device owner edit the records, synchronises again and reads the files. That proves one direction for records that already exist on both sides. The other direction is exercised only when a file first reaches the hand-held, which is an insertion. An update from the PC to a paired record probably goes through different code, and nothing here exercises it with these difficult texts.

The second weakness is in the checks that follow. The run described as changing nothing takes Files() before and after and compares the two. Files() reads the organiser's folders, so a run that needlessly rewrote a contact on the hand-held with damaged bytes would pass. The comment promises more than the comparison delivers.

The third weakness is at the end. When the line breaks at the RRL request, the test checks that the run fails, that the message is the English one and that it is plain ASCII. Then it clears the faults and ends. It does not ask whether the broken run left both sides alone, or whether the next run gets through.

A separate TEST_F would be the obvious home for the new direction, but the Road fixture rules it out. Its SetUp asserts that the suite root is fresh, and its comment allows one whole-road test per program. The new steps also need the state that the device owner's edits leave behind. So I extend the existing sequence and put the PC owner's turn before the run with nothing changed, which then settles both directions at once.

To compare the hand-held I want one value that can be captured and compared like Files(). HandHeld() builds it from the fixture's Device() helper, which returns two fields of each live record as a sorted multiset. Each pair joins the text that names a record with one other field, or in database 2 with itself, and the key is the two tags, for example NAME|RMRK. The nine keys are distinct even though they come from four databases.

I considered comparing all the fields of each schema, but I choose the tags that this test and its fixture already work with. CPDT stays out on purpose: the date on which a task was completed may be filled in by the program, and I have no ground for fixing its value after a task is ticked. Using multisets instead of record ids also avoids assuming that an update keeps the id, while a duplicated record would still show up as a count of two.

The first snapshot, typed, is taken right after the device owner's last edit. After the following run the hand-held should still equal it, because no file changed on the PC in between. This catches a run that carries an edit to the PC and then echoes something different back, such as a converted name or a shifted time.

Take jose.vcf as an example. When the device owner's edits have come back, the card holds the UTF-8 name and NOTE:edited, and today the test never changes that note from the PC. With the new lines the PC owner turns it into NOTE:edited again. The hand-held must then hold exactly one record whose NAME is still the single-byte form with 0xE9, 0xFA and 0xF1 and whose RMRK is "edited again". The same check runs for tanaka.vcf, where NAME stays "Tanaka ??" while the file keeps its Japanese characters.

The Zurich event covers time and text together. By then its file starts at 13:00 local time and ends at 14:30. The PC owner moves the end to 15:00 and appends a 9 to the summary. The machine's zone is UTC and Zurich is two hours ahead in July, so the hand-held must show a start of 11:00 and an end of 13:00 under the new text. Today no step moves a zoned event from the PC once it is paired.

Line breaks get two cases. The event in lines.ics gains a third line, which must arrive with carriage returns between all three. The team meeting has its room changed from 4 to 12 in the file, and its end of 10:30, which the device owner typed, must survive the rewrite. The plumber task receives a euro sign in its description, so a note on the to-do list also crosses as a code page byte.

The multi-phone card is the opposite case. Its second mobile number goes from 222 to 22222, a value for which the hand-held has no place. The check is that the numbers and e-mail addresses there equal the typed snapshot, and that the file keeps the new number. The card's text would now appear three times, so I move it into MultiCard with the three varying values as parameters. The two existing uses build the same bytes as before.

I change the length of each edited file as well as its content. The organiser keeps a cache of what it has read, and I do not know how it recognises a changed file. A different size makes the edit plain without relying on timestamp resolution. PcEdit also asserts that the text it replaces is there, so an edit that does nothing cannot pass for a successful crossing.

After the PC owner's run, Files() must equal the snapshot taken just before it, since the files are the source of those changes. The run with nothing changed then compares both sides, and so do the broken run and the one after it. The session breaks while the password is being asked for, so I expect no record to have moved by then. The recovery run matters because a failure that left the pairing state dirty would probably appear only on the next synchronisation.

Two small checks join the first run: the hand-held's CPS1 is 111, the first of the two mobile numbers, and no event called Cut exists there. The first gives the later replacement with 999 a known starting point, and the second shows that an unreadable calendar does not cross in part. The opening comment has to mention the PC owner's turn and the recovery, and I include the standard headers for the map, set and string types that the new helper names.

@@ -7,9 +7,15 @@
 // in its zone; values the hand-held cannot hold (a second mobile number, a
 // third e-mail address, their types) stay in the file; the to-do list's
 // done flags, notes and missing dates cross as they are; and files that do
-// not read are named every run and never touched. A line that breaks at
-// the password request is told in the installation's language.
+// not read are named every run and never touched. The PC owner's edits of
+// the same records then cross the same way, and a side with nothing to
+// learn stays as it is. A line that breaks at the password request is told
+// in the installation's language and changes neither side; the next run
+// goes through.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "road_fixture.h"
 
@@ -21,6 +27,33 @@
 protected:
     void BeforeInstall() override { setenv("TZ", "UTC", 1); }
     std::string Pc(const std::string& file) { return Read(organiser + "/" + file); }
+
+    // The PC owner changes a file: the first place of a text in it gives
+    // way to another text.
+    void PcEdit(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = Pc(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+        WriteFile(organiser + "/" + file, text.replace(at, from.size(), to));
+    }
+
+    // What the hand-held holds in the fields this test works with, by
+    // "<tag>|<tag>": the text that names a record with one other field.
+    std::map<std::string, std::multiset<std::string>> HandHeld() {
+        struct Pair {
+            uint8_t db;
+            const char* a;
+            const char* b;
+        };
+        const Pair pairs[] = {
+            {1, "MEMO", "TIME"}, {1, "MEMO", "TIM2"}, {2, "MEMO", "MEMO"},
+            {6, "TITL", "MEMO"}, {6, "TITL", "CMPL"}, {7, "NAME", "TEL1"},
+            {7, "NAME", "CPS1"}, {7, "NAME", "MAL1"}, {7, "NAME", "RMRK"},
+        };
+        std::map<std::string, std::multiset<std::string>> out;
+        for (const Pair& p : pairs) out[std::string(p.a) + "|" + p.b] = Device(p.db, p.a, p.b);
+        return out;
+    }
 };
 
 struct Named {
@@ -41,11 +74,16 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + more + "END:VCARD\r\n";
 }
 
+// A card with values the hand-held cannot hold, such as the second mobile
+// number; mail is the first of its e-mail addresses.
+std::string MultiCard(const std::string& mobile, const std::string& second, const std::string& mail) {
+    return Card("Multi Phone", "TEL;TYPE=CELL:" + mobile + "\r\nTEL;TYPE=CELL:" + second + "\r\nEMAIL;TYPE=HOME:" +
+                                   mail + "\r\nEMAIL;TYPE=WORK:b@x.example\r\nEMAIL;TYPE=OTHER:c@x.example\r\n");
+}
+
 TEST_F(RoadText, ThePcsFilesCrossWholeAndComeBackWhole) {
     for (const Named& n : kNames) WriteFile(organiser + "/Contacts/" + n.file, Card(n.utf8));
-    WriteFile(organiser + "/Contacts/multi.vcf",
-              Card("Multi Phone", "TEL;TYPE=CELL:111\r\nTEL;TYPE=CELL:222\r\nEMAIL;TYPE=HOME:a@x.example\r\n"
-                                  "EMAIL;TYPE=WORK:b@x.example\r\nEMAIL;TYPE=OTHER:c@x.example\r\n"));
+    WriteFile(organiser + "/Contacts/multi.vcf", MultiCard("111", "222", "a@x.example"));
     // A vCard 4.0 with an empty property, and a file that is no card.
     WriteFile(organiser + "/Contacts/four.vcf",
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Version Four\r\nNICKNAME:\r\nTEL;VALUE=uri;TYPE=\"voice,home\":"
@@ -89,6 +127,8 @@
     EXPECT_NE(DeviceId(1, "MEMO", "Bare one"), 0u);
     EXPECT_NE(DeviceId(1, "MEMO", "Bare two"), 0u);
     EXPECT_NE(DeviceId(7, "NAME", "Version Four"), 0u);
+    EXPECT_EQ(DeviceField(7, DeviceId(7, "NAME", "Multi Phone"), "CPS1"), "111") << "the first mobile number";
+    EXPECT_EQ(DeviceId(1, "MEMO", "Cut"), 0u) << "a calendar cut short does not cross in part";
     // Files that do not read are named, and left as they are.
     for (const char* file : {"junk.vcf", "cut.ics", "zones.ics"})
         EXPECT_NE(said.find(std::string("\"") + file + "\" cannot be read"), std::string::npos) << file << said;
@@ -114,15 +154,14 @@
     DeviceEdit(1, team, "TIM2", Packed(2024, 5, 6, 10, 30, 0));
     DeviceEdit(6, plumber, "MEMO", Bytes("Ask for a quote"));
     DeviceEdit(6, DeviceId(6, "TITL", "Renew passport"), "CMPL", {1});
+    const auto typed = HandHeld();
     ASSERT_TRUE(Synchronise("S", "|1|2|3|")) << said;
 
     for (const Named& n : kNames) {
         const std::string card = Pc(std::string("Contacts/") + n.file);
         EXPECT_EQ(card, Card(n.utf8, "NOTE:edited\r\n")) << n.file << ": only the note is new";
     }
-    EXPECT_EQ(Pc("Contacts/multi.vcf"),
-              Card("Multi Phone", "TEL;TYPE=CELL:999\r\nTEL;TYPE=CELL:222\r\nEMAIL;TYPE=HOME:z@x.example\r\n"
-                                  "EMAIL;TYPE=WORK:b@x.example\r\nEMAIL;TYPE=OTHER:c@x.example\r\n"));
+    EXPECT_EQ(Pc("Contacts/multi.vcf"), MultiCard("999", "222", "z@x.example"));
     std::string moved = zurich;
     moved.replace(moved.find("T140000"), 7, "T130000");
     EXPECT_EQ(Pc("Calendar/zurich.ics"), moved) << "the start moved, in its zone; nothing else changed";
@@ -131,6 +170,7 @@
     EXPECT_EQ(Line(Pc("Calendar/Team meetingRoom 4.ics"), "DTEND:"), "20240506T103000");
     EXPECT_EQ(Line(Pc("Tasks/plumber.ics"), "DESCRIPTION:"), "Ask for a quote");
     EXPECT_EQ(Line(Pc("Tasks/Renew passport.ics"), "STATUS:"), "COMPLETED");
+    EXPECT_EQ(HandHeld(), typed) << "the hand-held holds what its owner typed";
     for (const auto& [path, text] : Files()) EXPECT_EQ(text.find("X-LIC-ERROR"), std::string::npos) << path;
     // Every run names the files that do not read; they are never touched.
     for (const char* file : {"junk.vcf", "cut.ics", "zones.ics"})
@@ -139,10 +179,35 @@
     EXPECT_EQ(Pc("Calendar/cut.ics"), cut);
     EXPECT_EQ(Pc("Calendar/zones.ics"), zones);
 
-    // A run with nothing changed changes nothing.
+    // The PC owner edits the same records in turn: notes beside the names,
+    // a number the hand-held cannot hold, an end in its zone, line breaks.
+    for (const Named& n : kNames) PcEdit(std::string("Contacts/") + n.file, "NOTE:edited", "NOTE:edited again");
+    WriteFile(organiser + "/Contacts/multi.vcf", MultiCard("999", "22222", "z@x.example"));
+    PcEdit("Calendar/zurich.ics", "\xE2\x82\xAC\r\n", "\xE2\x82\xAC 9\r\n");
+    PcEdit("Calendar/zurich.ics", "T143000", "T150000");
+    PcEdit("Calendar/lines.ics", "Line two", "Line two\\nLine three");
+    PcEdit("Calendar/Team meetingRoom 4.ics", "SUMMARY:Team meeting\\nRoom 4", "SUMMARY:Team meeting\\nRoom 12");
+    PcEdit("Tasks/plumber.ics", "Ask for a quote", "Ask for a quote in \xE2\x82\xAC");
     const auto settled = Files();
     ASSERT_TRUE(Synchronise("S", "|1|2|3|")) << said;
+    EXPECT_EQ(Files(), settled) << "the PC's files stay as their owner wrote them";
+    const auto held = HandHeld();
+    for (const Named& n : kNames)
+        EXPECT_EQ(held.at("NAME|RMRK").count(std::string(n.acp) + "|edited again"), 1u) << n.file;
+    // Numbers, addresses and done flags are what they were.
+    for (const char* same : {"NAME|TEL1", "NAME|CPS1", "NAME|MAL1", "TITL|CMPL"})
+        EXPECT_EQ(held.at(same), typed.at(same)) << same;
+    const std::string zoned = "\xE4\xF6\xFC \x80 9|";
+    EXPECT_EQ(held.at("MEMO|TIME").count(zoned + Text(Packed(2024, 7, 2, 11, 0, 0))), 1u);
+    EXPECT_EQ(held.at("MEMO|TIM2").count(zoned + Text(Packed(2024, 7, 2, 13, 0, 0))), 1u);
+    EXPECT_NE(DeviceId(1, "MEMO", "Line one\rLine two\rLine three"), 0u);
+    EXPECT_EQ(held.at("MEMO|TIM2").count("Team meeting\rRoom 12|" + Text(Packed(2024, 5, 6, 10, 30, 0))), 1u);
+    EXPECT_EQ(held.at("TITL|MEMO").count("Call the plumber|Ask for a quote in \x80"), 1u);
+
+    // A run with nothing changed changes nothing, on either side.
+    ASSERT_TRUE(Synchronise("S", "|1|2|3|")) << said;
     EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(HandHeld(), held);
 
     // The line breaks at the password request: the failure is told in the
     // installation's language, not in the hand-held's Shift-JIS.
@@ -150,7 +215,13 @@
     EXPECT_FALSE(Synchronise("S", "|1|2|3|"));
     EXPECT_NE(said.find("The Vorlen is not connected."), std::string::npos) << said;
     for (unsigned char c : said) EXPECT_LT(c, 0x80) << said;
+    // Neither side changed, and the next run goes through.
+    EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(HandHeld(), held);
     sim->ClearFaults();
+    ASSERT_TRUE(Synchronise("S", "|1|2|3|")) << said;
+    EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(HandHeld(), held);
 }
 
 }  // namespace
